When Json::parse() rejects a text, the error message gives only a byte offset and a short reason. For a body that spans several lines or repeats the same keys, the reader has to count bytes to find the mistake. The message should also give the line and column and, if the error lies inside an object or array, say where, for example Lines[1].Note. For a bad escape or a raw control character, line and column should point at the offending escape or character. Today's wording and offset should stay as the beginning of the message, and very deep paths or long keys should be shortened.

Today fail() builds the complete message at the moment something goes wrong: "invalid JSON at offset %1: %2", with m_p - m_start as the offset and the reason behind it. parseDocument() then copies m_error into the caller's string. The parser knows a good deal more at that moment, namely which key or element it is reading, but this knowledge is lost as the nullopt travels up through parseArray() and parseObject().

The message matters to people because the admin code passes an error string to Json::parse() together with a request body, and probably shows it to whoever sent that body. A byte offset is exact but awkward: most editors show line and column, and in a list of similar objects the offset does not say which object is wrong.

The path is the part that needs some thought. One way is to keep a stack of keys and indexes during parsing, pushing before each value and popping after it. That makes each successful parse pay for information that only a failed one needs, and the key would have to be copied or shared before it is moved into members. I prefer to collect the path while the failure unwinds. When parseValue() returns nothing inside parseArray(), items.size() is exactly the index of the element that failed, because the failed value is not pushed. In parseObject() the key is still intact, because it is moved only after the value has been read.

It follows that fail() can no longer write the finished text, since the outer steps are not known yet. It records the literal reason, the offset and the place to show, and still ignores any later call, so the first error keeps counting. The text is composed in parseDocument(), and only if the caller has passed an error pointer. The hub code calls Json::parse() without one, so a bad message there costs at most the few path steps and no formatting. Storing the reason as a bare const char* is safe, because the calls to fail() pass string literals.

Line and column need a definition. I count '\n' as the end of a line, so a text with "\r\n" gets the right line numbers as well. Both numbers start at 1. The column counts characters and not bytes: UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance it. The offset remains a byte count, so after non-ASCII text on the first line the two can differ by more than one, which is intended.

There is a trap in parseString(). A raw control character is read with m_p++ before it is rejected, so m_p already stands behind it. The offset is measured there. If I derived the line from the same position, a raw newline inside a string would be reported at the beginning of the next line, which is the wrong line. Bad escapes have the same difficulty, as the character after the backslash may itself be a newline, and hex4() may stop anywhere among its digits.

I therefore give fail() an optional second argument for the place to show, which defaults to m_p. The control character case passes m_p - 1. The escape cases pass the position of the backslash, which is m_p - 2 once the letter after it has been read. For a bad surrogate pair this is the backslash of the first half, where the pair begins. I leave the offset alone instead of correcting it, because somebody may compare or parse it, and the new numbers already answer the question of where to look.

A concrete case is a text of four lines. The first is {"Lines": [ and the second is two spaces followed by {"Note": "a"}, with its comma. The third is two spaces followed by {"Note": "\x"} and the last is ]}. Today the message is "invalid JSON at offset 43: bad escape". With the change it is "invalid JSON at offset 43: bad escape (line 3, column 13, in Lines[1].Note)". Column 13 is the backslash, while offset 43 still lies just behind the x.

The second case is the newline trap: an array holding one string, written as ["ab, then a real line break, then c"]. Today this gives "invalid JSON at offset 5: control character in string". The new text appends "(line 1, column 5, in [0])". Without the separate place to show, it would claim line 2, column 1, where the text is perfectly fine.

What the path names has to be consistent. An error in a value names that value. A missing comma or closing bracket belongs to the surrounding array or object, so the path ends there; {"a": [1 2]} reports offset 9 and column 10, in a. For a missing colon the key has already been read, so I name that member, which is more useful than naming the object alone. An error at the outermost level, such as trailing text after the value, has no path, and the message then ends after the column.

Keys can be any string, so a step cannot always be written with a dot. A key made only of letters, digits and underscores becomes .Note, and anything else, including the empty key, is written in brackets as a JSON string through appendJsonString(). This escapes quotes and control characters, so the message stays on one line. The path is joined on after the arg() calls, because a key containing %1 would otherwise be taken for a placeholder.

The length needs a limit too. Input that fails because it is nested too deeply would produce a path with one step per level, and a key may be arbitrarily long. I keep the eight innermost steps, which are the ones nearest to the mistake, and put three dots in front when outer ones are left out. A key is cut after 40 UTF-16 units and also gets three dots. The dots make it fail the test for a plain key, so it appears in quotes and nobody takes the shortened form for the real name. A cut may split a surrogate pair, which costs one odd character in a message and nothing else.

For compatibility, I put the new part at the end in parentheses, so the present text remains an unchanged prefix. Code that compares the complete message for equality would notice the difference, and it still has to be checked whether a test does that. Which texts are accepted, the values they produce and the handling of *error on success stay as they are, because the new work happens only on the failing paths.

Tests should pin down the two examples above in full, including the offsets. Beyond those I would cover an error at the outermost level without a path, a missing colon that names its key, a key with a space that appears as ["a b"], and a non-ASCII character earlier on the same line to show that the column counts characters. One deeply nested text should check that the path starts with three dots and has eight steps. A call without an error pointer should still simply return nothing.

@@ -273,8 +273,8 @@
         }
         // The test is on m_error and not on v, because for input such as "1 2" v holds the 1 while
         // the trailing text has already been reported.
-        if (!m_error.isEmpty()) {
-            if (error) *error = m_error;
+        if (m_error) {
+            if (error) *error = errorText();
             return std::nullopt;
         }
         return v;
@@ -286,16 +286,101 @@
     const char* m_p;
     const char* m_end;
     const char* m_start = m_p;
-    QString m_error;
-
-    // Keeps only the first message, whose offset counts bytes from the start of the text. The
-    // returned nullopt converts to any optional, so parse methods can return the call directly.
-    std::nullopt_t fail(const char* what) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("invalid JSON at offset %1: %2")
-                          .arg(m_p - m_start)
-                          .arg(QString::fromLatin1(what));
+    // The first failure: what was wrong, how many bytes had been read by then, and the place to
+    // show for it. m_error points at a string literal and is null while nothing has failed.
+    const char* m_error = nullptr;
+    qsizetype m_errorOffset = 0;
+    const char* m_errorSpot = nullptr;
+    // The way from the failed value out to the root, innermost step first, each step as text such
+    // as .Lines or [2]. It is filled only while a failure travels up through parseArray() and
+    // parseObject(), so a valid text pays nothing for it.
+    std::vector<QByteArray> m_errorPath;
+
+    // Limits for the path in a message, since keys may be long and values deeply nested.
+    static constexpr int kMaxKeyLength = 40;
+    static constexpr std::size_t kMaxPathSteps = 8;
+
+    // Keeps only the first failure, whose offset counts bytes from the start of the text. Callers
+    // that have already read past the culprit pass its position as spot; line and column are taken
+    // from there, while the offset always tells how far the parser has read. The returned nullopt
+    // converts to any optional, so parse methods can return the call directly.
+    std::nullopt_t fail(const char* what, const char* spot = nullptr) {
+        if (!m_error) {
+            m_error = what;
+            m_errorOffset = m_p - m_start;
+            m_errorSpot = spot ? spot : m_p;
+        }
         return std::nullopt;
+    }
+
+    // Passes on a failure that has already been reported, and notes the element it lies in.
+    std::nullopt_t failInElement(qint64 index) {
+        QByteArray step("[");
+        step.append(QByteArray::number(index));
+        step.append(']');
+        m_errorPath.push_back(step);
+        return std::nullopt;
+    }
+
+    // The same for a member of an object. Keys that would be unclear after a dot are written as
+    // JSON strings in brackets; this includes shortened keys, because of their dots.
+    std::nullopt_t failInMember(const QString& key) {
+        QString shown = key;
+        if (shown.size() > kMaxKeyLength) {
+            shown.truncate(kMaxKeyLength);
+            shown.append(QStringLiteral("..."));
+        }
+        bool plain = !shown.isEmpty();
+        for (const QChar c : shown)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_')) plain = false;
+        QByteArray step;
+        if (plain) {
+            step.append('.');
+            step.append(shown.toUtf8());
+        } else {
+            step.append('[');
+            appendJsonString(step, shown);
+            step.append(']');
+        }
+        m_errorPath.push_back(step);
+        return std::nullopt;
+    }
+
+    // Gives for example: invalid JSON at offset 43: bad escape (line 3, column 13, in
+    // Lines[1].Note). An error at the outermost level has no path, and the part from the second
+    // comma on is left out.
+    QString errorText() const {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char* q = m_start; q != m_errorSpot; ++q) {
+            if (*q == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so the column counts characters.
+                ++column;
+            }
+        }
+
+        const bool shortened = m_errorPath.size() > kMaxPathSteps;
+        QByteArray path;
+        for (std::size_t i = shortened ? kMaxPathSteps : m_errorPath.size(); i > 0; --i)
+            path.append(m_errorPath[i - 1]);
+        if (path.startsWith('.')) path.remove(0, 1);
+        if (shortened) path.prepend("...");
+
+        QString text = QStringLiteral("invalid JSON at offset %1: %2 (line %3, column %4")
+                           .arg(m_errorOffset)
+                           .arg(QString::fromLatin1(m_error))
+                           .arg(line)
+                           .arg(column);
+        // Joined on after arg(), which would take a %1 inside a key for a placeholder.
+        if (!path.isEmpty()) {
+            text.append(QStringLiteral(", in "));
+            text.append(QString::fromUtf8(path));
+        }
+        text.append(QLatin1Char(')'));
+        return text;
     }
 
     void skipSpace() {
@@ -405,7 +490,8 @@
             const char c = *m_p++;
             if (c == '"') break;
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in string");
+                // A raw line break would otherwise be reported on the line after it.
+                fail("control character in string", m_p - 1);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -443,9 +529,11 @@
                     utf8.append('\t');
                     break;
                 case 'u': {
+                    // hex4() may stop at any digit, so errors show the backslash instead.
+                    const char* escape = m_p - 2;
                     unsigned cp = 0;
                     if (!hex4(cp)) {
-                        fail("bad \\u escape");
+                        fail("bad \\u escape", escape);
                         return std::nullopt;
                     }
                     if (cp >= 0xD800 && cp < 0xDC00 && m_end - m_p >= 6 && m_p[0] == '\\' &&
@@ -453,7 +541,7 @@
                         m_p += 2;
                         unsigned low = 0;
                         if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            fail("bad surrogate pair");
+                            fail("bad surrogate pair", escape);
                             return std::nullopt;
                         }
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -463,7 +551,7 @@
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    fail("bad escape", m_p - 2);
                     return std::nullopt;
             }
         }
@@ -483,7 +571,8 @@
         while (true) {
             skipSpace();
             auto v = parseValue(depth + 1);
-            if (!v) return std::nullopt;
+            // The failed element has not been stored, so the size is its index.
+            if (!v) return failInElement(static_cast<qint64>(items.size()));
             items.push_back(std::move(*v));
             skipSpace();
             if (m_p == m_end) return fail("unterminated array");
@@ -513,11 +602,14 @@
             auto key = parseString();
             if (!key) return std::nullopt;
             skipSpace();
-            if (m_p == m_end || *m_p != ':') return fail("expected :");
+            if (m_p == m_end || *m_p != ':') {
+                fail("expected :");
+                return failInMember(*key);
+            }
             ++m_p;
             skipSpace();
             auto v = parseValue(depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) return failInMember(*key);
             // Appends without looking for an equal key, so duplicates survive in the order read
             // and dump() writes them all.
             members.emplace_back(std::move(*key), std::move(*v));
